The GENERAL_ID analysis fails for a base whose key range reaches the top of the 32-bit ids, because such a range ends at 2,148,000,000, which an INTEGER parameter cannot hold. Such a base should get its GENERAL_ID like any other. Results for lower ranges must stay the same.

RecupGENERAL_ID probes K slice by slice and then asks for the maximum inside the last slice in use. Both statements compare K_ID directly with :A and :B, so the server types these parameters after the column. K_ID is probably an INTEGER column, since the program carries it as a 32-bit integer elsewhere. Slices are one million ids each, so the slice that contains the highest 32-bit id, 2,147,483,647, starts at 2,147,000,000 and ends at 2,148,000,000. That upper bound does not fit the parameter. The AGR statements already meet this limit and cast :B to BIGINT, but the K statements do not.

Take a base whose range runs from 2,140,000,000 to 2,148,000,000 and whose highest key is 2,147,100,000. Today the probe of the last slice binds 2,148,000,000 to :B and the server should reject it. The exception leaves the try block before FJsonGenerateurs receives GENERAL_ID, even though the keys are valid. With 64-bit bounds the last slice is probed, its maximum is read, and GENERAL_ID is 2,147,100,000. For a slice from 300,000,000 to 301,000,000, both forms select the same rows.

I follow the approach of the AGR statements and cast in the SQL. Clamping FMax to 2,147,483,647 would be wrong, because the bound is exclusive and the highest id would be skipped. Unlike the AGR slices, these come from the base's own range, so I cast :A as well: a range declared beyond 2,148,000,000 would otherwise fail on the lower bound of its next slice. The two statements become named constants beside the AGR ones, where one comment can explain the casts.

A test should use a range ending at 2,148,000,000 with a key in its last slice and expect that key as GENERAL_ID. A second case with no key in the range should still give the first slice's FMin, which is the initial value of v. Any test double that matches the K statements by their exact text has to be checked, because that text changes. I also want to confirm on a real server that the casts keep the index on K_ID in use, as I expect they do.

@@ -22,6 +22,14 @@
     aQuery.close();
     return maximum;
 }
+
+// A base's range may reach the top of the 32-bit ids, and its last slice then ends past them, at
+// 2,148,000,000. The range is the base's own data, so both bounds go to the server as 64-bit
+// numbers: a parameter typed after the INTEGER column would refuse such a bound.
+constexpr const char* KeyProbeSql =
+    "SELECT K_ID FROM K WHERE K_ID>=CAST(:A AS BIGINT) AND K_ID<CAST(:B AS BIGINT) ROWS 1";
+constexpr const char* KeyMaximumInSliceSql =
+    "SELECT MAX(K_ID) FROM K WHERE K_ID>=CAST(:A AS BIGINT) AND K_ID<CAST(:B AS BIGINT)";
 
 // The last AGR slice ends at 2,148,000,000, past the 32-bit ids: its bound goes to the server as
 // a 64-bit number, which a parameter typed after the INTEGER column could not hold.
@@ -48,11 +56,9 @@
     const auto query = fDataMod.getNewQuery(*connection);
     std::int64_t v = FGENERAL_ID_Map.front().FMin;
     try {
-        ProbeSlices(*query, "SELECT K_ID FROM K WHERE K_ID>=:A AND K_ID<:B ROWS 1",
-                    FGENERAL_ID_Map);
+        ProbeSlices(*query, KeyProbeSql, FGENERAL_ID_Map);
         const Slice& last = LastSliceInUse(FGENERAL_ID_Map);
-        if (const auto maximum =
-                MaximumInSlice(*query, "SELECT MAX(K_ID) FROM K WHERE K_ID>=:A AND K_ID<:B", last))
+        if (const auto maximum = MaximumInSlice(*query, KeyMaximumInSliceSql, last))
             v = *maximum;
         FJsonGenerateurs["GENERAL_ID"] = v;
         Status(fmt::format("Récupération des ID : GENERAL_ID : {}", v));
